The two vector picture tests repeat themselves. Each one builds a document, adds a page, places a picture and starts play in the same four steps, and the helper that places the picture has a transparency parameter and a return value that neither test uses. The pixel checks are hard to read: a probe along one row or column is spelled as a rectangle with a coordinate given twice, and black is a bare 0 beside the threshold 0. Please tidy this so that each test shows only its own drawing, box and expectations. Every existing check must keep its probed pixels, colours and limits.

Both tests in this fixture have the same shape. After writing a picture file, each calls NewDoc, then AddLoadedPage with kPage, then Picture with a file name and a box, then Play. Only the file name, the box and the page name differ between the two. The steps have to come in that order and none of them says anything about DXF or HP-GL/2, so a reader has to get past the set-up before reaching what the test is about.

The helpers behind those steps are also wider than their use. Picture takes a transparent argument that defaults to 0, and both calls leave it out. It returns the ShapeIMAGE, and both calls drop the result. Play takes a document, but what it does with it is fixed: it sets ImageDir to "pics", sets DefBackColor to kPage, writes and plays the title, and ticks 500 ms. Picture and Play are therefore two halves of one operation, which is to show this file in this box on a page of the known colour.

I join them into PlayPicture, which takes the file name and the box. It makes the document and the page itself, builds the object node as Picture does, and then goes on with the body of Play. Transparent is set to a plain 0, which is the value both calls get today through the default argument. I keep that assignment explicit rather than relying on the default in ShapeIMAGE, because opaque is part of what these tests set up.

I keep Write as a separate call. It would be possible to pass the bytes to PlayPicture as well, but the bytes are long literals, and a call that mixes them with the box reads worse than two short steps. The cost is that the file name stands twice in each test, a few lines apart, and I accept that.

One detail of lifetime changes. Today the unique_ptr from NewDoc lives in the test body, so the in-memory document is destroyed after the last check. With PlayPicture it is destroyed when that function returns, before the checks run. This is safe because WriteAndPlay saves the document to a runtime title, opens that file as a second VelmoraDoc and gives that one to the view. The picture on the window surface comes from the reopened title, and nothing ticks between PlayPicture and the pixel reads.

The page name is the other small difference. The DXF test calls its page "Vector" and the plot test calls it "Plot". A parameter just to keep those two words apart would bring back the noise I am removing, so both pages are called "Vector". The checks look only at pixels, and each title has a single page, so the name does not select anything.

The second awkward point is how the line checks are written. Count takes an inclusive rectangle, but all nine of its calls in the two tests pass one that is a single pixel high or a single pixel wide. The left side of the DXF frame is Count(RECT{20, 90, 30, 90}, 0), where 90 appears twice only to say that this is one row. The top side is Count(RECT{120, 16, 120, 26}, 0), where the doubled number is the first and third instead. One has to compare the positions of the numbers to know which way the probe runs.

I add CountInRow and CountInColumn, which build the flat rectangle and hand it to Count. The left side becomes CountInRow(90, 20, 30, kBlack), which calls Count with left 20, top 90, right 30 and bottom 90, so it looks at the same eleven pixels as before. The top side becomes CountInColumn(120, 16, 26, kBlack), which gives RECT{120, 16, 120, 26} again. Writing two separate loops in place of Count would work too, but it would put the counting and the inclusive bounds in two places, so the new functions stay thin and Count stays as it is.

The colours are the third point. In EXPECT_GT(Count(..., 0), 0) the first 0 is black and the second is the number of pixels to exceed, and nothing in the line tells them apart. The red 0xFF0000u also stands in both tests. I name kBlack, kRed and kBlue next to kPage, as std::uint32_t values in the 0xRRGGBB form that Pixel answers. The values are the same as the literals, so a comparison that holds today still holds.

I considered going further and wrapping the side checks in a function that expects a line and names the side. I leave that out, because EXPECT_GT inside a helper reports the helper's line rather than the line of the failing check. With counting functions, each expectation stays in the test body and keeps its message, such as "left side" or "bottom". For the same reason I leave the comparisons against kPage as single statements.

The ring check of the plot test needs the most care, since its row is computed. It probes from ring.x - 2 to ring.x + 2 at ring.y, where ring is at(1800, 600). That gives x = 20 + 179 = 199 and y = 139 - 59 = 80 after truncation, so the present rectangle is 197, 80, 201, 80. CountInRow(ring.y, ring.x - 2, ring.x + 2, kBlue) forms exactly those four numbers. The check that no line is wide keeps its row 80, its range 30 to 210 and its limit of fewer than 3 black pixels.

No new test is needed, because the two existing ones exercise all of the reworked helpers. What has to be confirmed by reading is that each converted probe has its fixed coordinate first and its range after it, since a swapped pair would still compile. The PNG output controlled by QZ_TEST_PNG_DIR keeps its single name, vector-page.png, for both tests. When both run, the later one therefore still overwrites the earlier picture, and I leave that alone because it concerns the output files rather than the repetition.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::uint32_t kPage = 0xE0F0E0;
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kBlue = 0x0000FF;
 
 class VectorPageTEST : public PlayViewFIXTURE {
  protected:
@@ -38,7 +41,11 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(folder + "/pics/" + name, std::ios::binary) << bytes;
   }
-  ShapeIMAGE* Picture(PageNODE* page, const char* file, RECT box, int transparent = 0) {
+  // Plays a title whose one page shows the picture file (see Write),
+  // opaque and stretched to the box.
+  void PlayPicture(const char* file, RECT box) {
+    auto doc = NewDoc();
+    PageNODE* page = AddLoadedPage(*doc, "Vector", kPage);
     auto* node = static_cast<ObjectNODE*>(page->AddNewChild());
     node->m_strName = file;
     node->m_nClassCode = CLS_SHAPEIMAGE;
@@ -47,13 +54,10 @@
     if (!node->GetObjectScript()) node->SetObjectScript(new ObjectSCRIPT);
     p->FileName = file;
     p->DispAttr = 1;
-    p->Transparent = transparent;
-    return p;
-  }
-  void Play(VelmoraDoc& doc) {
-    doc.m_pTitleScript->ImageDir = "pics";
-    doc.m_pTitleScript->WindowsStyle->DefBackColor = kPage;
-    WriteAndPlay(doc, folder);
+    p->Transparent = 0;
+    doc->m_pTitleScript->ImageDir = "pics";
+    doc->m_pTitleScript->WindowsStyle->DefBackColor = kPage;
+    WriteAndPlay(*doc, folder);
     TickAfter(500);
     if (const char* out = std::getenv("QZ_TEST_PNG_DIR"))
       if (const GdiSurface* s = UserWindowSurface(hwnd)) WritePngFile(std::string(out) + "/vector-page.png", *s);
@@ -64,6 +68,14 @@
     for (int y = r.top; y <= r.bottom; ++y)
       for (int x = r.left; x <= r.right; ++x) n += Pixel(x, y) == colour;
     return n;
+  }
+  // The same along a part of one row or of one column (ends inclusive): how
+  // a line that crosses it is found.
+  int CountInRow(int y, int left, int right, std::uint32_t colour) const {
+    return Count(RECT{left, y, right, y}, colour);
+  }
+  int CountInColumn(int x, int top, int bottom, std::uint32_t colour) const {
+    return Count(RECT{x, top, x, bottom}, colour);
   }
   std::string folder;
 };
@@ -76,16 +88,13 @@
         "0\nLWPOLYLINE\n8\n0\n70\n1\n10\n0\n20\n0\n10\n10\n20\n0\n10\n10\n20\n8\n10\n0\n20\n8\n"
         "0\nSOLID\n8\n0\n62\n1\n10\n0\n20\n0\n11\n5\n21\n0\n12\n0\n22\n4\n13\n5\n23\n4\n"
         "0\nENDSEC\n0\nEOF\n");
-  auto doc = NewDoc();
-  PageNODE* page = AddLoadedPage(*doc, "Vector", kPage);
-  Picture(page, "d.dxf", RECT{20, 20, 221, 181});
-  Play(*doc);
+  PlayPicture("d.dxf", RECT{20, 20, 221, 181});
   // The frame's sides are thin black lines along the box.
-  EXPECT_GT(Count(RECT{20, 90, 30, 90}, 0), 0) << "left side";
-  EXPECT_GT(Count(RECT{210, 90, 221, 90}, 0), 0) << "right side";
-  EXPECT_GT(Count(RECT{120, 16, 120, 26}, 0), 0) << "top side";
+  EXPECT_GT(CountInRow(90, 20, 30, kBlack), 0) << "left side";
+  EXPECT_GT(CountInRow(90, 210, 221, kBlack), 0) << "right side";
+  EXPECT_GT(CountInColumn(120, 16, 26, kBlack), 0) << "top side";
   // Red in the lower left quarter, the page inside the frame elsewhere.
-  EXPECT_EQ(Pixel(60, 150), 0xFF0000u);
+  EXPECT_EQ(Pixel(60, 150), kRed);
   EXPECT_EQ(Pixel(160, 60), kPage);
   EXPECT_EQ(Pixel(160, 150), kPage);
   EXPECT_EQ(Pixel(60, 60), kPage);
@@ -99,27 +108,24 @@
         "SP2;PU400,300;PM0;PD800,900,1200,300;PM2;FP;"
         "SP5;PU1500,600;CI300;"
         "SP3;PU100,1100;PD300,1100;PR200,-200,200,200;PU;");
-  auto doc = NewDoc();
-  PageNODE* page = AddLoadedPage(*doc, "Plot", kPage);
-  Picture(page, "p.plt", RECT{20, 20, 220, 140});
-  Play(*doc);
+  PlayPicture("p.plt", RECT{20, 20, 220, 140});
   // Plotter units 0..2000 x 0..1200, y up, onto pixels 20..219 x 20..139.
   const auto at = [](double x, double y) { return POINT{20 + static_cast<LONG>(x * 199 / 2000), 139 - static_cast<LONG>(y * 119 / 1200)}; };
   const auto pixel = [&](double x, double y) { const POINT p = at(x, y); return Pixel(p.x, p.y); };
-  EXPECT_EQ(pixel(800, 500), 0xFF0000u) << "inside the triangle";
+  EXPECT_EQ(pixel(800, 500), kRed) << "inside the triangle";
   EXPECT_EQ(pixel(800, 250), kPage) << "below it";
   EXPECT_EQ(pixel(450, 850), kPage) << "beside its upper half";
   EXPECT_EQ(pixel(1150, 850), kPage);
   EXPECT_EQ(pixel(1500, 600), kPage) << "the circle is not filled";
   EXPECT_EQ(pixel(1000, 1000), kPage);
   // The frame's four sides and the circle's ring are drawn, thin.
-  EXPECT_GT(Count(RECT{18, 80, 22, 80}, 0), 0) << "left";
-  EXPECT_GT(Count(RECT{217, 80, 221, 80}, 0), 0) << "right";
-  EXPECT_GT(Count(RECT{120, 18, 120, 22}, 0), 0) << "top";
-  EXPECT_GT(Count(RECT{120, 137, 120, 141}, 0), 0) << "bottom";
-  EXPECT_LT(Count(RECT{30, 80, 210, 80}, 0), 3) << "no line is wider than a few pixels";
+  EXPECT_GT(CountInRow(80, 18, 22, kBlack), 0) << "left";
+  EXPECT_GT(CountInRow(80, 217, 221, kBlack), 0) << "right";
+  EXPECT_GT(CountInColumn(120, 18, 22, kBlack), 0) << "top";
+  EXPECT_GT(CountInColumn(120, 137, 141, kBlack), 0) << "bottom";
+  EXPECT_LT(CountInRow(80, 30, 210, kBlack), 3) << "no line is wider than a few pixels";
   const POINT ring = at(1800, 600);
-  EXPECT_GT(Count(RECT{ring.x - 2, ring.y, ring.x + 2, ring.y}, 0x0000FF), 0);
+  EXPECT_GT(CountInRow(ring.y, ring.x - 2, ring.x + 2, kBlue), 0);
   EXPECT_EQ(Pixel(300, 250), kPage);
 }
 
